A control client that sends its commands and then closes only its sending side, as a script piping text into the control socket does, can miss answers. Its last command is dropped when it has no final newline. A suspend or resume command sends its event, but the client is disconnected before the daemon's answer arrives. Please let such a client get both answers without the main loop spinning meanwhile. A client that closes the connection completely should be dropped as today. If the simulator stops while a client waits for an event's answer, that client should get an error line.

The control interface reads text lines from a stream socket, and `readClient` decides when a client is finished. At present it returns false as soon as `recv` gives 0 or an error other than `EAGAIN` or `EINTR`, and `run` then erases the client. A `recv` result of 0, however, only says that the peer will send nothing more. The peer may have called `shutdown` on its sending side and still be reading, which is what common command-line tools do when their standard input ends.

Two things go wrong for such a client. First, the loop in `readClient` takes a command from `client.input` only when it finds a newline, so a last command without one is still in the buffer when the client is erased. Second, a command that sends "JS" or "JR" to the daemon has no immediate reply: `execute` returns an empty text, and the answer comes later through `finishPendingEvent`, which calls `replyTo` with the client's serial. If the client has been erased by then, no client has that serial and the answer is lost.

Two inputs show the difference. Suppose a client sends the five bytes `drift` and shuts down its sending side. Under the present lines the first read stores `drift` and finds no newline, the second read returns 0, and the client is closed without a reply. Under the new lines the second read appends a newline to the buffer, the loop takes `drift` as a line, and the client gets `ok on` or `ok off` before it is closed.

Now suppose the client sends a complete command line that starts a "JS" event, and then shuts down its sending side. Today the event goes out, the next read returns 0, and the client is gone before the daemon can answer. With the new lines `readClient` sees that `mPending.active` is true and that `mPending.client` is this client's serial, so it returns true and the client stays. When the answer or the time-out clears `mPending`, the reply is sent. The next read returns 0 again with nothing pending, and the client is closed.

Keeping the client is not sufficient, because a socket at the end of its input is always readable. With `POLLIN` requested, `poll` would return at once on every turn, and the main loop would use a full core until the answer came. `fillPollSet` therefore has to stop asking for input from a client that waits and whose input has ended. It still has to put an entry in the set for that client, because `run` finds each client's result by its position after `kPollFirstClient`.

For that entry I pass an event mask of 0 rather than a negative descriptor. A negative descriptor would make `poll` ignore the client altogether, so a client that goes away while it waits would keep its place until the answer or the time-out. With a mask of 0, `poll` still reports `POLLHUP` and `POLLERR`. A complete close therefore wakes the loop, and `readClient` drops the client at once, as it does now.

The obvious way to remember that the input has ended is a flag in `Client`, but that struct is declared in the header, and the socket can answer the question itself. A one-byte `recv` with `MSG_PEEK | MSG_DONTWAIT` returns 0 exactly when the peer has finished sending and everything it sent has been read. Unread commands behind the event make the peek return 1, so `POLLIN` stays requested and they are served without waiting for the daemon. The peek runs only for the client whose serial matches the pending event, so the other clients cost no extra system call.

`readClient` also has to tell a half-closed connection from one that is closed completely. On a local stream socket, `poll` with no requested events returns a positive count only for the second case or for an error. I use this before completing the last line, because a client that was killed halfway through a command closes both directions. Executing its fragment could change the camera in a way nobody asked for, so the fragment is discarded as today. Closing only the sending side is deliberate, and it is reasonable to treat it as the end of the line.

The length limit needs no new check. `readClient` keeps a client only while its leftover input is shorter than `SIM_CONTROL_LINE_MAX`, so the text that gets a newline at the end of the input is always below that limit. The "error line too long" path keeps its place after the loop and is not reached when `got` is 0.

There is one more way to lose this answer. When `run` leaves its loop, an event may still be pending, and its client then sees only a closed connection once the simulator is destroyed. After `stopLink` the link thread has been joined, so `run` can take `mMutex` and pass an error line to `finishPendingEvent`. For "JS" the client reads `error stopping before JS was answered`. If the pending event came from the camera's own sleep or wake, no client has its number and `replyTo` sends nothing.

That relies on client number 0 belonging to nobody, which today is stated only in a comment in `announcePower`. `fillPollSet` now needs the same value to say that no client waits, so I give it the name `kNoClient` and use it in both functions. The new reads of `mPending` in `fillPollSet` and `readClient` take `mMutex`, because the link thread can start an event as well. `readClient` takes the lock only after the loop, since `execute` must be called without it.

Tests should cover a half-closed client with and without a final newline, and a half-closed client that waits for an event, once with a daemon answer and once with the time-out. They should also pin down that a complete close in the middle of a line executes nothing, that a complete close during the wait frees the client's place at once, and that stopping the simulator gives a waiting client the error line. A client that keeps its connection open in both directions follows the same path through `readClient` as before, so existing users of the control socket should notice no difference during normal service.

@@ -26,6 +26,8 @@
 constexpr long kEventQueueDepth = 2;
 constexpr long kCsiQueueDepth = 10;
 constexpr size_t kMaxClients = 8;
+// The client number of an event no control client waits for; the clients' serials count from 1.
+constexpr unsigned kNoClient = 0;
 // The link thread's wake-up goes before any request (sent with priority 0).
 constexpr unsigned kLinkWakePriority = 1;
 // The poll set: these, then the control clients.
@@ -57,6 +59,19 @@
   if (read(fd.get(), &count, sizeof count) < 0) return;
 }
 
+// Whether the client has ended its input and all it sent has been read; takes nothing from the socket.
+bool inputEnded(const UniqueFd& fd) {
+  char next = 0;
+  return recv(fd.get(), &next, sizeof next, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
+
+// Whether the client closed the whole connection, not only its sending side: no reply reaches it.
+bool hungUp(const UniqueFd& fd) {
+  // With no event asked for, poll still reports a hang-up or an error.
+  pollfd state{fd.get(), 0, 0};
+  return poll(&state, 1, 0) > 0;
+}
+
 }  // namespace
 
 SimSimulator::SimSimulator(const SimOptions& options)
@@ -141,7 +156,17 @@
   for (int fd : {mStop.get(), mWake.get(), int(mEvents.get()), mListen.get(), int(mCsiQueue.get())}) {
     mPollSet.push_back({fd, POLLIN, 0});
   }
-  for (const Client& client : mClients) mPollSet.push_back({client.fd.get(), POLLIN, 0});
+  unsigned waiting = kNoClient;
+  {
+    KlLock lock(mMutex);
+    if (mPending.active) waiting = mPending.client;
+  }
+  for (const Client& client : mClients) {
+    // An ended input stays readable and would wake the poll at every turn. A client that only waits
+    // for its event's answer is watched for a hang-up alone, which poll reports unasked.
+    const bool onlyWaits = client.serial == waiting && inputEnded(client.fd);
+    mPollSet.push_back({client.fd.get(), short(onlyWaits ? 0 : POLLIN), 0});
+  }
 }
 
 int SimSimulator::run() {
@@ -166,6 +191,9 @@
     simSendTranscodeProgress(mCamera);
   }
   stopLink(link);
+  // Nobody receives the daemon's answer any more: the client that waits for it is told so.
+  KlLock lock(mMutex);
+  if (mPending.active) finishPendingEvent("error stopping before " + mPending.code + " was answered");
   simLog("stopping");
   return 0;
 }
@@ -287,9 +315,9 @@
   const bool woke = before == SIM_POWER_ASLEEP && after == SIM_POWER_ON;
   if (!mSleepEvents || (!fellAsleep && !woke)) return;
   const std::string code = fellAsleep ? "JS" : "JR";
-  // Client 0 is nobody: the daemon's answer is taken and dropped.
+  // No control client waits: the daemon's answer is taken and dropped.
   if (!mPending.active) {
-    if (!startSystemEvent(code, 0).empty()) simLog("%s not sent", code.c_str());
+    if (!startSystemEvent(code, kNoClient).empty()) simLog("%s not sent", code.c_str());
     return;
   }
   // A control client waits for an answer of its own; this one goes out without waiting.
@@ -355,18 +383,30 @@
   mClients.push_back(Client{std::move(fd), mNextSerial++, std::string()});
 }
 
-// Reads what the client sent and answers each complete line; false when the client is done.
+// Reads what the client sent and answers each complete line; false when the client is done. A client
+// that closed only its sending side has its last line served even without a newline, and it stays
+// while it waits for the answer to an event.
 bool SimSimulator::readClient(Client& client) {
   char buffer[SIM_CONTROL_LINE_MAX];
   const ssize_t got = recv(client.fd.get(), buffer, sizeof buffer, 0);
   if (got < 0 && (errno == EAGAIN || errno == EINTR)) return true;
-  if (got <= 0) return false;
-  client.input.append(buffer, size_t(got));
+  // A line cut off by a complete close is not executed: the client may have died writing it.
+  if (got < 0 || (got == 0 && hungUp(client.fd))) return false;
+  if (got > 0) {
+    client.input.append(buffer, size_t(got));
+  } else if (!client.input.empty()) {
+    // The end of the input ends its last line.
+    client.input += '\n';
+  }
   for (size_t end; (end = client.input.find('\n')) != std::string::npos;) {
     const std::string line = client.input.substr(0, end);
     client.input.erase(0, end + 1);
     const std::string reply = execute(line, client.serial);
     if (!reply.empty()) replyTo(client.serial, reply);
+  }
+  if (got == 0) {
+    KlLock lock(mMutex);
+    return mPending.active && mPending.client == client.serial;
   }
   if (client.input.size() < SIM_CONTROL_LINE_MAX) return true;
   replyTo(client.serial, "error line too long");
